The language picker is laid out for at least one full line of two buttons. With a single language its button sits off-centre beside an empty column, and with none the card shrinks to a stub. Both cases should give a tidy, balanced card.

The picker takes its size from `rows`, the number of languages in the table, but the layout assumes two columns whatever that number is. `lines` is `rows` divided by 2 and rounded up, the list is `2 * kCellWidth + 3 * kGap` wide, and the grid always has two columns. `rows` can also be 0, because the `DataError` catch leaves it at its initial value, and nothing after that gives the height a lower limit.

With `rows` equal to 1, the only button fills the left cell. Its centre lies half of `kCellWidth + kGap` to the left of the card's middle, next to a blank cell. With `rows` equal to 0, `lines` is 0, so `listHeight` is just `kGap` and the sheet is little more than its top and foot margins. I want one column for fewer than two languages, and a height of at least one line. For one language the list then becomes `kCellWidth + 2 * kGap` wide. Since it is anchored at `ui::kTop` with x at 0, the button lands in the middle, and `lines` is still 1. For an empty table `lines` becomes 1 and `listHeight` becomes `kCellHeight + 2 * kGap`, so the card has the same height as with one language.

I could shift the lone button inside its cell instead, but then the list would still reserve a column that nobody uses. Deriving the width and the grid from the same column count keeps them in agreement. I leave the catch alone: its comment says that the panel's scene start reports the error, so this is only about the shape of the card.

From two languages up, the column count is 2 and the width, line count and scrolling limit come out as they do now. A test should pin the list's width and height for tables of zero, one, two and three languages, and check that the single button is centred on the card.

@@ -104,8 +104,14 @@
         rows = Catalogue::languages().size();
     } catch (const engine::DataError&) {
     }
-    // The card is as tall as its rows of buttons need, up to the height where they scroll.
-    const float lines = std::ceil(static_cast<float>(rows) / 2);
+    // Two columns of buttons, but one when the table offers a single language: its button then
+    // stands in the middle of the card rather than beside an empty cell.
+    const int columns = rows > 1 ? 2 : 1;
+    const float across = static_cast<float>(columns);
+    const float listWidth = across * kCellWidth + (across + 1) * kGap;
+    // The card is as tall as its lines of buttons need, up to the height where they scroll.
+    // Without any button it keeps the room of one line, so that it still looks like a card.
+    const float lines = std::max(1.f, std::ceil(static_cast<float>(rows) / across));
     const float listHeight = std::min(kPickerListMost, lines * (kCellHeight + kGap) + kGap);
     auto& sheet = ui::image(picker, "Card", "UI/Panel_Medium", ui::kCenter, 0, 0, 940,
                             kPickerListTop + listHeight + kPickerFoot);
@@ -117,9 +123,9 @@
     title.text().wrap = false;
     auto& back = ui::image(sheet, "Btn_Close", "UI/Btn_Close", ui::kTopRight, -60, 60, 100, 100);
     ui::bindPress(back, m, "Btn_CloseSelectLanguage", &SettingsManager::Btn_CloseSelectLanguage);
-    auto& list = ui::scrollList(sheet, "List", "Buttons", ui::kTop, 0, kPickerListTop,
-                                2 * kCellWidth + 3 * kGap, listHeight);
-    list.grid() = {2, {kCellWidth, kCellHeight}, {kGap, kGap}, {kGap, kGap}};
+    auto& list = ui::scrollList(sheet, "List", "Buttons", ui::kTop, 0, kPickerListTop, listWidth,
+                                listHeight);
+    list.grid() = {columns, {kCellWidth, kCellHeight}, {kGap, kGap}, {kGap, kGap}};
     for (size_t i = 0; i < rows; ++i) {
         auto& b = ui::image(list, "Btn_Language" + std::to_string(i), "UI/UI_Confirm_Inactive",
                             ui::kCenter, 0, 0, kCellWidth, kCellHeight);
